AbbreviateText, CommaString and GetFormattedString do more work than their results need. Abbreviating a long text to a short width counts the characters of the whole text first, and then builds the shortened text through a temporary. CommaString groups the digits in a separate string and copies it over. GetFormattedString appends its table text one character at a time. List cells and captions call for these texts again and again, so the cost should follow the size of the result more closely. All results must stay exactly as they are, including those for multi-byte characters and null values.

AbbreviateText decides whether a text fits by comparing TextCount(text) with width. TextCount has to step through every character, so a note of several thousand characters that is shown in a cell of 20 is decoded to its end just to learn that it is longer than 20. After that, LeftText starts again from the front and returns a CString, and the + operator copies that into another one with the dots. TextFit.cpp calls this function to fit list text to a width, and KTImageBar.cpp calls it for captions, so it probably runs for many items on each repaint.

The question to answer is only whether there are more than width characters, and the full count is not needed for that. The first cheap test is on bytes: no character takes less than one byte, so a text of at most width bytes always fits and can be returned without any decoding. That settles most short plain captions. For a null text, View gives an empty view, which passes this test and comes back as empty text, as it does today.

When the byte test does not settle it, I take the offset after width - 3 characters, which is the cut position if the dots are needed. From there I step over up to three more characters. If that reaches the end of the text, the text has at most width characters and is returned whole. Otherwise the cut is already known, and the result is built in one string reserved at kept + 3 bytes. The decoding is then bounded by width and not by the length of the text. View still has to find the terminating NUL, so a long text is not free, but a single scan for a zero byte is much cheaper than repeated scans plus UTF-8 stepping.

Width 6 on "abcdefgh" shows both paths. Today all eight characters are counted, 8 is greater than 6, and LeftText supplies "abc" for the result "abc...". With the new lines the byte size 8 exceeds 6, kept becomes 3, the rest is "defgh", and three more characters end at offset 3 of 5, so the result is again "abc...". For six "é", which are 12 bytes, the byte test fails, kept is 6, the rest is 6 bytes long and three characters cover exactly those 6 bytes. The whole text comes back, just as a count of 6 against a width of 6 gives today.

Splitting the stepping at kept is safe only if the length of a character depends on the bytes from its start onwards and not on what precedes it. The contract in Utf8.h says that a byte which does not start a well-formed sequence counts as one character of its own, which fits that. Since kept is itself a character boundary, resuming there should give the same characters as one continuous walk, even in malformed text.

An alternative is to keep TextCount and put only the byte test in front of it. That helps short captions but leaves the worst case, a long text in a narrow cell, as slow as before. Caching abbreviated texts would need invalidation and storage in a function that has no state, which is out of proportion to the problem.

CommaString has a smaller version of the same waste. GroupThrees reserves and fills its own string, and CommaString then appends that string to the one holding the sign. I let the helper append straight into the caller's string and reserve once in CommaString. The integer part can gain at most integer.size() / 3 commas, so in.size() plus that number is always enough. For "-1234567.5" the reserve is 10 + 8 / 3 = 12 bytes, and "-1,234,567.5" is exactly 12 characters long. Numbers this short probably fit in the string's internal buffer anyway, so for them the gain is one copy less, while longer ones also save an allocation.

GetFormattedString goes through the table text by index and adds each ordinary character with its own += on a CString. Real messages are mostly plain text with one or two placeholders, so searching for the next "%" and appending the stretch before it in one call suits them better. A variable holds the position up to which the text has been copied. A "%" that is not a usable placeholder only moves the search on by one character, and its text goes out with the next stretch.

Moving on by one and not by two matters for "%%1": today the first "%" is copied and "%1" is then replaced, and that has to stay so. For "%2 of %1" with {"a", "b"}, the present loop inserts "b", adds the four characters of " of " singly and inserts "a". The new loop inserts "b", appends " of " as one piece and inserts "a", so both give "b of a". A null value still becomes empty text, now through View. Inserted values are not searched for placeholders in either form, because the search runs over the table text only.

Tests should pin down the boundaries and not the speed. For AbbreviateText that means texts of width - 1, width and width + 1 characters, in ASCII and in multi-byte characters, plus a null text and a stray byte near the cut. For CommaString, integer parts of three, four, six and seven digits, with and without a sign and a fraction, cover the comma positions. For GetFormattedString, the useful cases are a "%" at the very end, "%0", a digit without a value, "%%1", two adjacent placeholders and a null value.

@@ -17,11 +17,9 @@
 // A null text is treated as empty text throughout the file.
 std::string_view View(LPCTSTR text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Inserts "," before every third character counted from the right.
-std::string GroupThrees(std::string_view digits)
-{
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
+// Appends the digits to `out` with "," before every third character counted from the right.
+void AppendInThrees(std::string& out, std::string_view digits)
+{
     const std::size_t n = digits.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A comma goes before position i when the digits left from there number a multiple of
@@ -30,7 +28,6 @@
             out.push_back(',');
         out.push_back(digits[i]);
     }
-    return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,10 +131,22 @@
     // Widths below 4 leave no room for a character plus "...", so only the dots come back.
     if (width < 4)
         return CString("...");
-    if (TextCount(text) <= width)
-        return CString(text);
+    const std::string_view in = View(text);
+    // No character takes less than one byte, so a text of at most `width` bytes always fits.
+    if (in.size() <= static_cast<std::size_t>(width))
+        return CString(in);
+    // At most `width` characters are stepped over, however long the text is: first those that
+    // stay in front of the dots, then up to three more to see whether the text ends there.
+    const std::size_t kept = utf8::OffsetOfChar(in, static_cast<std::size_t>(width - 3));
+    const std::string_view rest = in.substr(kept);
+    if (utf8::OffsetOfChar(rest, 3) == rest.size())
+        return CString(in);
     // Width 6 on "abcdefgh" gives "abc...", exactly 6 characters.
-    return LeftText(text, width - 3) + "...";
+    std::string out;
+    out.reserve(kept + 3);
+    out += in.substr(0, kept);
+    out += "...";
+    return CString(std::move(out));
 }
 
 void KTGF::AbbreviateText(CString& out, LPCTSTR text, int width) { out = AbbreviateText(text, width); }
@@ -171,8 +180,11 @@
     while (firstDigit < integer.size() && !IsDigit(integer[firstDigit]))
         ++firstDigit;
     // "-1234567.5" keeps "-", groups "1234567" and appends ".5", giving "-1,234,567.5".
-    std::string out(integer.substr(0, firstDigit));
-    out += GroupThrees(integer.substr(firstDigit));
+    std::string out;
+    // The integer part gains at most one comma for every three of its characters.
+    out.reserve(in.size() + integer.size() / 3);
+    out += integer.substr(0, firstDigit);
+    AppendInThrees(out, integer.substr(firstDigit));
     out += fraction;
     return CString(std::move(out));
 }
@@ -240,20 +252,26 @@
 CString KTGF::GetFormattedString(UINT id, std::initializer_list<LPCTSTR> values)
 {
     const CString text = GetString(id);
-    CString result;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char digit = i + 1 < text.GetLength() ? text[i + 1] : '\0';
-        const size_t index = size_t(digit - '1');
+    const std::string_view in = text.str();
+    std::string out;
+    out.reserve(in.size());
+    // Everything before `copied` is already in `out`; plain text is appended a stretch at a time.
+    std::size_t copied = 0;
+    for (std::size_t pos = in.find('%'); pos != std::string_view::npos; pos = in.find('%', pos)) {
+        const char digit = pos + 1 < in.size() ? in[pos + 1] : '\0';
+        const std::size_t index = static_cast<std::size_t>(digit - '1');
         // "%1" to "%9" take values[0] to values[8]; a digit with no value, "%0" or a lone "%" is
         // copied as it stands. "%2 of %1" with {"a", "b"} gives "b of a".
-        if (text[i] == '%' && digit >= '1' && digit <= '9' && index < values.size()) {
-            const LPCTSTR value = values.begin()[index];
+        if (digit >= '1' && digit <= '9' && index < values.size()) {
+            out += in.substr(copied, pos - copied);
             // A null value is inserted as empty text.
-            result += value != nullptr ? value : "";
-            ++i;
+            out += View(values.begin()[index]);
+            pos += 2;
+            copied = pos;
         } else {
-            result += text[i];
+            ++pos;
         }
     }
-    return result;
-}
+    out += in.substr(copied);
+    return CString(std::move(out));
+}
